FindSignature reports a device that opens but whose probe fails in libblkid with the same empty Signature as a blank one, so a failing disk can pass for an empty one. When libblkid finds conflicting signatures, the result is "ambivalent" with an empty PartitionTable, even if the disk has a table. Please let a failed probe show in Type, in plain words, as "ambivalent" and "does not answer" already do. Report the partition table with a conflict or a failed read whenever it can still be found. Results for recognised and truly blank devices must stay as they are.

Probe asks libblkid for superblocks and partition tables in one go and then looks at the number that blkid_do_safeprobe returns. It treats 0 as a find and copies TYPE, LABEL and PTTYPE into the Signature. It treats -2 as ambivalent and sets only Type. Any other value falls through, and the Signature goes back with three empty strings.

Two quite different answers share that fall-through. libblkid returns 1 when it has looked and found nothing, and a negative number other than -2 when the probe itself has failed, for example because a read returned an error. The early return has the same problem: if blkid_new_probe gives a null pointer or blkid_probe_set_device fails, nothing has been examined, yet the result is also empty. In a tool that describes disks, an empty Type reads as a blank disk, which is the most misleading thing to say about one that cannot be read.

The ambivalent case loses information in another way. libblkid runs its groups of probes in turn, and a conflict among the superblocks ends the whole call, so no PTTYPE can be relied on afterwards. The present branch does not try to find one and leaves PartitionTable empty. The header describes that field as empty where there is no table, so a disk with a dos table and two conflicting superblocks gets a wrong answer there.

Both problems come from Probe having only one call and only two recognised results. I want the four possible results to have names, so I put the translation of the numbers into a small function, Look, which returns an Outcome: Found, Nothing, Ambivalent or Failed. The default case maps to Failed, because libblkid may pass on negative values other than -1, and none of them means that the device is blank. With that in place, Probe can compare names, and the bare -2 constant is no longer needed there.

For the partition table I add a second look that runs only after Ambivalent or Failed. It disables the superblocks, resets the probe and calls Look again, so that only the partition probing is left enabled. If that gives Found, PTTYPE is copied; otherwise the field stays empty. I considered probing the two groups separately from the start, which would make the code more symmetrical. However, it would change how the ordinary case is probed, and recognised disks should keep going through exactly the combined call that they go through today. The second look therefore costs nothing for a healthy disk.

For the failed probe I need a way to say so without touching the Signature struct, which other files use. Type already carries two phrases that are not libblkid's words, "ambivalent" and "does not answer", so a third one, "cannot be read", fits the convention. I gather the three phrases as constants at the top of the anonymous namespace, because they form one small vocabulary that must not overlap. The two existing texts keep their exact spelling, since callers or tests probably compare against them.

Take a disk where the combined probe returns -1 but whose gpt header can still be read. Today found is -1, neither branch matches, and the Signature is "", "", "", which is also what a blank disk with a return value of 1 produces. With the new code, Look gives Failed, Type becomes "cannot be read", and if the second look succeeds, PartitionTable becomes "gpt". The blank disk gives Nothing, no branch applies, and it still yields three empty strings.

Now take a disk with a dos table and conflicting superblocks, where the call returns -2. Today the Signature is "ambivalent", "", "". Afterwards it is "ambivalent", "", "dos". Label stays empty on purpose: a label belongs to one of the competing superblocks, and choosing one would be the guess that the existing comment warns against.

The early return needs care of its own. When blkid_probe_set_device fails, the probe has no device, so a second look is pointless, and I only set Type to "cannot be read" before returning. A null probe from blkid_new_probe takes the same path. The phrase is a little loose for that case, but it is still true that the contents have not been read, and it is far safer than claiming a blank disk. In disk_report.cpp, a device that is not open gets a default Signature without reaching FindSignature, so that result is unaffected.

The second look does add reads on a disk that may be in trouble. FindSignature limits how long it waits, and when no complete answer arrives, it kills the child process and returns "does not answer". A disk that hangs during the second look can therefore get that phrase where it would otherwise have been "ambivalent" or empty. I accept this, because the phrase is accurate for such a disk and cannot be mistaken for blank.

Tests should pin down four things. A blank file must still give three empty strings, and a file with one known file system must keep its Type and Label. An image with a dos table and two superblocks at different offsets should give "ambivalent" together with "dos", although I still have to check which pair libblkid really treats as a conflict. A descriptor for a pipe, which blkid_probe_set_device should refuse, ought to give "cannot be read" with the other two fields empty. Code that reads Type as a file system name should also be checked for the new phrase, though it probably copes already, since the two older phrases arrive the same way.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// What stands in the place of a type where libblkid has no single word to give. An empty type is left to mean that the
+// device has been looked at and bears no mark.
+constexpr const char* ambivalentType = "ambivalent";
+constexpr const char* unreadableType = "cannot be read";
+constexpr const char* silentType = "does not answer";
+
 std::string LookUp(blkid_probe probe, const char* name) {
     const char* data = nullptr;
     size_t size = 0;
@@ -26,24 +32,54 @@
     return {data, size > 0 && data[size - 1] == '\0' ? size - 1 : size};
 }
 
+enum class Outcome { Found, Nothing, Ambivalent, Failed };
+
+// One look for everything that is enabled in the probe. libblkid tells in bare numbers how it went.
+Outcome Look(blkid_probe probe) {
+    switch (blkid_do_safeprobe(probe)) {
+    case 0:
+        return Outcome::Found;
+    case 1:
+        return Outcome::Nothing;
+    case -2:
+        return Outcome::Ambivalent;
+    default:
+        // Not the same as nothing: whatever is there has not been seen.
+        return Outcome::Failed;
+    }
+}
+
+// A look at everything ends with the first trouble among the superblocks, and the partition table goes unseen.
+// This one leaves the superblocks out.
+std::string LookForPartitionTable(blkid_probe probe) {
+    (void)blkid_probe_enable_superblocks(probe, 0);
+    blkid_reset_probe(probe);
+    return Look(probe) == Outcome::Found ? LookUp(probe, "PTTYPE") : std::string();
+}
+
 Signature Probe(int descriptor) {
     const std::unique_ptr<blkid_struct_probe, decltype(&blkid_free_probe)> probe(blkid_new_probe(), blkid_free_probe);
     Signature signature;
     if (probe == nullptr || blkid_probe_set_device(probe.get(), descriptor, 0, 0) != 0) {
+        signature.Type = unreadableType;
         return signature;
     }
     (void)blkid_probe_enable_superblocks(probe.get(), 1);
     (void)blkid_probe_set_superblocks_flags(probe.get(), BLKID_SUBLKS_TYPE | BLKID_SUBLKS_LABEL);
     (void)blkid_probe_enable_partitions(probe.get(), 1);
-    constexpr int ambivalent = -2;
-    const int found = blkid_do_safeprobe(probe.get());
-    if (found == 0) {
+    const Outcome outcome = Look(probe.get());
+    if (outcome == Outcome::Found) {
         signature.Type = LookUp(probe.get(), "TYPE");
         signature.Label = LookUp(probe.get(), "LABEL");
         signature.PartitionTable = LookUp(probe.get(), "PTTYPE");
-    } else if (found == ambivalent) {
+    } else if (outcome == Outcome::Ambivalent) {
         // More than one kind has left its mark here; which one counts is not for a guess.
-        signature.Type = "ambivalent";
+        signature.Type = ambivalentType;
+        signature.PartitionTable = LookForPartitionTable(probe.get());
+    } else if (outcome == Outcome::Failed) {
+        // The failure may lie in one spot only, and the partition table in another.
+        signature.Type = unreadableType;
+        signature.PartitionTable = LookForPartitionTable(probe.get());
     }
     return signature;
 }
@@ -92,7 +128,7 @@
         if (child > 0) {
             (void)kill(child, SIGKILL);
         }
-        return {"does not answer", "", ""};
+        return {silentType, "", ""};
     }
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
